In the session code, the rule for putting a yes/no question about leaving or ending to the user is spelled out several times. The test of `confirmCommands` and the comparison with the Yes answer appear both in `ConfirmLeaving` and in `EndOrRestart`, and `LeaveShell` builds its own box with nearly the same style. Whoever changes how such a question is asked has to find each copy. Please state these rules once and let the three functions share them. Texts, captions, icons, the default button, the order of steps and the handling of the batch file must stay as they are.

`AskStop` shows a beeped box with Yes and No, the stop icon and the second button as default, and it returns the raw button id. That leaves two decisions to its callers. The first is whether to ask at all, which depends on `state.confirmCommands`. The second is what the id means, which is a comparison with `user::answer::kYes`. `ConfirmLeaving` expresses both as a positive condition, whereas `EndOrRestart` expresses the same pair as a nested `if` with a negated comparison. The two forms agree, but a reader has to work that out.

`LeaveShell` adds a third variant. It calls `framework::BeepedBox` directly with the same owner, the same two buttons and the same second default, and differs from `AskStop` only in the exclamation icon. It also keeps the id in a local `answer` just to compare it with `kYes` a few lines later. So the icon is the single reason why this question cannot use the existing helper, and that is a parameter rather than a reason for a separate call.

I want two small functions in place of `AskStop`. `AnswersYes` shows the box with a given icon and returns a `bool`, so the button id no longer leaves it. `AgreesToEnd` puts the `confirmCommands` rule in front of it and always uses the stop icon. `ConfirmLeaving` then only supplies its text and caption, and `EndOrRestart` can return early when the user does not agree.

One function with the `confirmCommands` test built in would be shorter, but it would be wrong for `LeaveShell`. That function asks its question whatever the setting is, because the answer is a choice between ending Windows and starting the launcher, not a confirmation that can be taken for granted. If the setting suppressed it, Windows would be ended without a word. So `LeaveShell` has to call `AnswersYes` directly, and I want a comment there that says why, since the neighbouring functions do respect the setting.

The delicate part is `EraseBatchFile` in `EndOrRestart`. Today it sits inside the `confirmCommands` block, so the file is erased only after a question that was answered with Yes, and it is left alone when confirmations are off. Once the question moves into `AgreesToEnd`, an unconditional erase after it would quietly widen this to the case without a question. I therefore keep a separate test of `state.confirmCommands` in front of the erase. It reads the flag a second time, but it states a rule that the nesting currently hides. The erase still comes before `RequestSessionEnd`.

Take `EndOrRestart` with `confirmCommands` true and the answer No. At present the comparison with `kYes` fails and the function returns before the erase and the request. With the new functions `AnswersYes` gives false, `AgreesToEnd` gives false, and the function returns at the same point. With `confirmCommands` false, the present code skips the whole block and goes straight to `RequestSessionEnd`. In the new form `AgreesToEnd` gives true without showing a box, the second test skips the erase, and the same request follows.

For `LeaveShell` with `confirmCommands` false and the answer No, the exclamation box appears both before and after, and the launcher is started in both cases. Any result other than `kYes` still counts as No in all three functions, because the comparison remains with `kYes` and not with a No id. The leading carriage return in the text of `ConfirmLeaving` is part of what the box shows, so it has to be kept too. The icon goes in as `unsigned`, which is the type of the style parameter that `BeepedBox` declares.

Nothing outside these functions has to change, since the rest of the program reaches them only through `MayCloseProgram`, `MayEndSession`, `EndWindowsCommand` and `RestartWindowsCommand`, whose signatures stay. A test worth having would run the end and restart commands with confirmations on and off, and check that the batch file survives when they are off and disappears after a Yes. A second one would close the program as the shell with confirmations off and expect exactly one question, the one with the exclamation icon.

@@ -48,15 +48,21 @@
   return tandor::profile::GetString("SYSTEM.INI", "boot", "shell", missing);
 }
 
-int AskStop(const ProgramState& state, std::string_view text, std::string_view caption) {
-  return framework::BeepedBox(state.mainWindow, text, caption,
-                              user::mb::kYesNo | user::mb::kIconStop | user::mb::kSecondDefault);
+// Puts a question whose default button is No. Any result but Yes counts as No.
+bool AnswersYes(const ProgramState& state, std::string_view question, std::string_view caption, unsigned icon) {
+  return framework::BeepedBox(state.mainWindow, question, caption,
+                              user::mb::kYesNo | icon | user::mb::kSecondDefault) == user::answer::kYes;
+}
+
+// The confirmation before something ends; with confirmations off it counts as answered Yes and no
+// box appears.
+bool AgreesToEnd(const ProgramState& state, std::string_view question, std::string_view caption) {
+  return !state.confirmCommands || AnswersYes(state, question, caption, user::mb::kIconStop);
 }
 
 bool ConfirmLeaving(const ProgramState& state) {
-  return !state.confirmCommands ||
-         AskStop(state, "\rSie sind sich sicher, daß Sie den Tandor 4 WIN verlassen möchten?"_ansi, kCaptionLeaving) ==
-             user::answer::kYes;
+  return AgreesToEnd(state, "\rSie sind sich sicher, daß Sie den Tandor 4 WIN verlassen möchten?"_ansi,
+                     kCaptionLeaving);
 }
 
 void EraseBatchFile() { static_cast<void>(tandor::dos::Erase(kBatchFile)); }  // usually not there
@@ -83,12 +89,12 @@
 void LeaveShell(ProgramState& state) {
   // The comparison is exact, upper and lower case included, so both entries must be written alike.
   if (SystemIniShell("PROGMAN.EXE") != Read(keys::mainProgramForShellExit).value) return;
-  const int answer = framework::BeepedBox(
-      state.mainWindow, "Sie haben den Tandor 4 WIN als SHELL installiert!  Möchten Sie WINDOWS und Tandor beenden?"_ansi,
-      kCaptionLeaving, user::mb::kYesNo | user::mb::kIconExclamation | user::mb::kSecondDefault);
+  // Asked even with confirmations off, because the answer chooses between two ways to go on.
   // No does not keep the program open: the launcher is started in its place and MayCloseProgram
   // still returns true.
-  if (answer != user::answer::kYes) {
+  if (!AnswersYes(state,
+                  "Sie haben den Tandor 4 WIN als SHELL installiert!  Möchten Sie WINDOWS und Tandor beenden?"_ansi,
+                  kCaptionLeaving, user::mb::kIconExclamation)) {
     StartLauncher();
     return;
   }
@@ -101,10 +107,9 @@
 }
 
 void EndOrRestart(const ProgramState& state, unsigned code, std::string_view question, std::string_view caption) {
-  if (state.confirmCommands) {
-    if (AskStop(state, question, caption) != user::answer::kYes) return;
-    EraseBatchFile();
-  }
+  if (!AgreesToEnd(state, question, caption)) return;
+  // Only after a question that was really put: with confirmations off the batch file stays.
+  if (state.confirmCommands) EraseBatchFile();
   RequestSessionEnd(state, code);
 }
 
